When a pixel or count check in the canvas copy tests fails, the report is hard to use. Colours appear as bare decimal numbers, a wrong count does not say where the pixels are, and a failure inside a loop over pixel formats does not say which format was being tested. Make these failures explain themselves: the position, both colours in a form that can be matched to source coordinates, where the expected colour did land, and the format in use. What is checked and what passes must stay the same.

The pixel checks compare `dst.pixel(...)` with `numberedAt(...)` or a flat colour through `EXPECT_EQ`. Both sides are `TColor`, which is a plain 32-bit integer, so the framework prints both in decimal. The scheme behind `numberedAt()` is meant to tell which source pixel landed where, but that information is lost in the report unless the reader divides by 8 and by 256 by hand.

Take the clipped draw at (8, -1). Pixel (8, 0) must hold `numberedAt(0, 1)`, which is 0x000800, or 2048. If the column were off by one, the pixel would hold `numberedAt(1, 1)`, and the report would show 2056 against 2048. Those numbers are correct, but nobody sees at a glance that the row is right and the column is wrong.

The count checks have a similar weakness. `countColor(dst, kWhite)` against `100 - 4` may report 95 instead of 96, which says that one pixel too many changed but not where it is. The fixture header already has `map()`, which draws a bitmap as rows of '#' and '.' for one colour and is described there as handy in failure messages. The checks here do not use it.

The third gap is in the two loops over `PixelFormat`. The same `EXPECT_EQ` lines run for `Device` and `Bits24`, and in the transparent test for `Bits8` as well. A failure there gives the same line number and expression whatever the format was. Conversion is probably where the formats differ most, so the format is the first thing I would want to know.

I could append a streamed message to every `EXPECT_EQ`, as the stretch loop already does with its x and y. That would repeat the decoding and the map at each check, and the decimal values would still come first. Functions that return `testing::AssertionResult` keep each check to one line and put the wording in one place. `EXPECT_TRUE` prints the message that such a result carries, and it does not stop the test, so the remaining checks still run as they do with `EXPECT_EQ`.

So I add `pixelIs()` for a single pixel and `countIs()` for a number of pixels. Each reads the bitmap exactly as the present check does, with `pixel()` or `countColor()`, and compares with the same expected value. What passes today therefore still passes, and what fails today still fails. The text is built only after the comparison has failed, so a passing run does not pay for the maps.

`colorText()` turns a colour into six hexadecimal digits in the 00BBGGRR order that `TColor` uses. To name the source coordinates, it takes x and y out of the red and green bytes and then calls `numberedAt(x, y)` to see whether the result is the same colour. This way the function does not claim coordinates for white, red, green or blue: red 255 gives x = 31, but `numberedAt(31, 0)` is only 248 in red, so the comparison fails and just the hexadecimal form is printed.

Black needs a separate rule, because `numberedAt(0, 0)` is also 0. In the transparent test, black is the mask's own colour and has nothing to do with coordinates, while in the draw and stretch tests it may well be the first source pixel. The function cannot tell these cases apart, so it offers both readings. The value -1, which `pixel()` returns for a point outside the bitmap, also gets its own words, because as hexadecimal it would look like a strange colour.

With the new checks, the off-by-one column from above reads as pixel (8, 0) being 0x000808, `numberedAt(1, 1)`, with 0x000800, `numberedAt(0, 1)`, wanted. After that comes a map of where the wanted colour is. If instead the draw ignored the -1 and started at row 0, the pixel would read as black or `numberedAt(0, 0)`, and the map would show a '#' in column 8 of row 1. That tells a shifted picture from a missing one, which the two numbers alone cannot do.

For the count, the message gives the number found, the colour and the number wanted, followed by the map of that colour. In the clipped draw the map should have four dots at the top right corner, and a fifth dot would show the stray pixel directly. The bitmaps in these tests are at most 20 columns wide and 10 rows high, so the maps stay readable even when several checks fail together.

For the loops, a `SCOPED_TRACE` placed just before the checks adds the format to every failure in that iteration. The label has to say whose format it is: in the draw test `f` is the format of the source picture, while in the transparent test it is the format of the canvas. `formatName()` spells out the three formats that the loops use and calls anything else "another format", so a list that grows later still compiles and only needs a new name here.

The coordinates streamed in the stretch loop and the x streamed in the overlapping copy become unnecessary, because `pixelIs()` prints the position in the target and the expected colour names the source pixel. The new helpers need `<cstdio>` and `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally for a moment to read the message. Beyond that, the existing cases must keep passing with their expected colours and counts unchanged.

@@ -1,6 +1,9 @@
 // Pictures onto the canvas: plain, transparent and stretched draws, copies
 // between and within canvases.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CanvasFixture.h"
 
@@ -32,6 +35,46 @@
 // spill into the green byte.
 TColor numberedAt(int x, int y) { return TColor(x * 8 | ((y * 8) << 8)); }
 
+// The formats the tests below loop over, named for failure messages.
+const char* formatName(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Device: return "Device";
+        case PixelFormat::Bits8: return "Bits8";
+        case PixelFormat::Bits24: return "Bits24";
+        default: return "another format";
+    }
+}
+
+// A colour for failure messages: 0xBBGGRR, followed by the numberedAt() call that gives it when
+// there is one. Black is also numberedAt(0, 0), so both readings are offered.
+std::string colorText(TColor c) {
+    if (c == -1) return "outside the bitmap";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    if (c == kBlack) return std::string(hex) + ", black or numberedAt(0, 0)";
+    const int x = (c & 0xFF) / 8, y = ((c >> 8) & 0xFF) / 8;
+    if (c != numberedAt(x, y)) return hex;
+    return std::string(hex) + ", numberedAt(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether pixel (x, y) has the colour wanted. The failure message maps where that colour did land,
+// which tells a shifted picture from a missing one.
+testing::AssertionResult pixelIs(const TBitmap& b, int x, int y, TColor want) {
+    const TColor got = b.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got) << "; wanted "
+                                       << colorText(want) << ", which is at\n"
+                                       << map(b, want);
+}
+
+// Whether exactly `want` pixels have colour c. The failure message maps those that do.
+testing::AssertionResult countIs(const TBitmap& b, TColor c, int want) {
+    const int got = countColor(b, c);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " pixels of colour " << colorText(c) << "; wanted " << want << "\n"
+                                       << map(b, c);
+}
+
 TEST(CanvasCopy, DrawPlacesThePictureClipped) {
     for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits24}) {
         TBitmap dst = filled(10, 10, kWhite);
@@ -39,9 +82,10 @@
         // The 4x3 picture would cover columns 8 to 11 and rows -1 to 1. Only columns 8 and 9 of
         // rows 0 and 1 exist, so four pixels change and source row 0 is lost.
         dst.canvas().draw(8, -1, src);
-        EXPECT_EQ(dst.pixel(8, 0), numberedAt(0, 1));
-        EXPECT_EQ(dst.pixel(9, 1), numberedAt(1, 2));
-        EXPECT_EQ(countColor(dst, kWhite), 100 - 4);
+        SCOPED_TRACE(testing::Message() << "source format " << formatName(f));
+        EXPECT_TRUE(pixelIs(dst, 8, 0, numberedAt(0, 1)));
+        EXPECT_TRUE(pixelIs(dst, 9, 1, numberedAt(1, 2)));
+        EXPECT_TRUE(countIs(dst, kWhite, 100 - 4));
     }
 }
 
@@ -53,15 +97,16 @@
         TBitmap dst = filled(6, 6, kGreen);
         dst.setPixelFormat(f);
         dst.canvas().drawTransparent(1, 1, mask, kWhite);
-        EXPECT_EQ(dst.pixel(2, 2), kBlack);
-        EXPECT_EQ(dst.pixel(3, 4), kBlack);
+        SCOPED_TRACE(testing::Message() << "canvas format " << formatName(f));
+        EXPECT_TRUE(pixelIs(dst, 2, 2, kBlack));
+        EXPECT_TRUE(pixelIs(dst, 3, 4, kBlack));
         // Of 36 pixels only the two black ones are drawn; the mask's white ones are skipped.
-        EXPECT_EQ(countColor(dst, kGreen), 34);
+        EXPECT_TRUE(countIs(dst, kGreen, 34));
     }
     // A system colour key is resolved: window background is white.
     TBitmap dst = filled(6, 6, kGreen);
     dst.canvas().drawTransparent(0, 0, mask, static_cast<TColor>(0x80000005u));
-    EXPECT_EQ(countColor(dst, kBlack), 2);
+    EXPECT_TRUE(countIs(dst, kBlack, 2));
 }
 
 TEST(CanvasCopy, StretchDrawRepeatsOrDropsPixels) {
@@ -71,27 +116,27 @@
     // block.
     dst.canvas().stretchDraw({1, 1, 5, 5}, src);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(1 + x, 1 + y), numberedAt(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(countColor(dst, kWhite), 36 - 16);
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelIs(dst, 1 + x, 1 + y, numberedAt(x / 2, y / 2)));
+    EXPECT_TRUE(countIs(dst, kWhite, 36 - 16));
 
     const TBitmap big = numbered(8, 8);
     TBitmap small = filled(4, 4, kWhite);
     // Halving takes every second source pixel without blending: target (3, 0) reads source (6, 0).
     small.canvas().stretchDraw({0, 0, 4, 4}, big);
-    EXPECT_EQ(small.pixel(1, 1), numberedAt(2, 2));
-    EXPECT_EQ(small.pixel(3, 0), numberedAt(6, 0));
+    EXPECT_TRUE(pixelIs(small, 1, 1, numberedAt(2, 2)));
+    EXPECT_TRUE(pixelIs(small, 3, 0, numberedAt(6, 0)));
 
     // A rectangle given right to left mirrors.
     TBitmap mirrored = filled(4, 2, kWhite);
     mirrored.canvas().stretchDraw({4, 0, 0, 2}, numbered(4, 2));
-    EXPECT_EQ(mirrored.pixel(0, 0), numberedAt(3, 0));
-    EXPECT_EQ(mirrored.pixel(3, 1), numberedAt(0, 1));
+    EXPECT_TRUE(pixelIs(mirrored, 0, 0, numberedAt(3, 0)));
+    EXPECT_TRUE(pixelIs(mirrored, 3, 1, numberedAt(0, 1)));
 
     // A target of zero width and an empty source picture both draw nothing.
     TBitmap none = filled(4, 4, kWhite);
     none.canvas().stretchDraw({0, 0, 0, 4}, big);
     none.canvas().stretchDraw({0, 0, 4, 4}, TBitmap());
-    EXPECT_EQ(countColor(none, kWhite), 16);
+    EXPECT_TRUE(countIs(none, kWhite, 16));
 }
 
 TEST(CanvasCopy, CopyRectWithinOneCanvasCopiesTheOriginal) {
@@ -99,9 +144,9 @@
     // Source and target share columns 5 to 9. A plain left-to-right copy would overwrite column 5
     // before reading it for column 10, so the source must be read as it was before the call.
     b.canvas().copyRect({5, 0, 15, 3}, b.canvas(), {0, 0, 10, 3});
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.pixel(5 + x, 1), numberedAt(x, 1)) << x;
-    EXPECT_EQ(b.pixel(4, 1), numberedAt(4, 1));
-    EXPECT_EQ(b.pixel(15, 1), numberedAt(15, 1));
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(pixelIs(b, 5 + x, 1, numberedAt(x, 1)));
+    EXPECT_TRUE(pixelIs(b, 4, 1, numberedAt(4, 1)));
+    EXPECT_TRUE(pixelIs(b, 15, 1, numberedAt(15, 1)));
 
     // Between canvases, stretched, with a part of the source outside its bitmap.
     TBitmap src = numbered(4, 4);
@@ -109,9 +154,9 @@
     // Four source columns fill eight, two each. Target columns 0 to 3 map to source columns -2 and
     // -1, which do not exist; column 4 is the first with a source pixel.
     dst.canvas().copyRect({0, 0, 8, 8}, src.canvas(), {-2, 0, 2, 4});
-    EXPECT_EQ(dst.pixel(0, 0), kBlue);  // from outside the source: left alone
-    EXPECT_EQ(dst.pixel(4, 0), numberedAt(0, 0));
-    EXPECT_EQ(dst.pixel(7, 7), numberedAt(1, 3));
+    EXPECT_TRUE(pixelIs(dst, 0, 0, kBlue));  // from outside the source: left alone
+    EXPECT_TRUE(pixelIs(dst, 4, 0, numberedAt(0, 0)));
+    EXPECT_TRUE(pixelIs(dst, 7, 7, numberedAt(1, 3)));
 }
 
 TEST(CanvasCopy, FarAwayRectanglesFinish) {
